The field benchmarks claim to measure the demo game while the elder's welcome is typing, but they share one running game. As a run goes on, the text can finish typing, and each benchmark starts from whatever state the previous one left. Results therefore depend on iteration counts and order. Each field benchmark should start from the same early frame. The two that advance the message should cover a short fixed stretch, repeated and reported as aggregates, and say what share of it was typing. The opening comment also promises a plain 320 x 240 copy as yardstick, which does not exist; please supply it.

The opening comment says what this benchmark is for: the busiest field frame, with villagers walking and the welcome typing. The constructor runs 120 frames to get there, but nothing holds the game at that point. `Demo()` returns a function-local static, so all five field benchmarks work on the same `DemoField`, and `BM_DemoFieldFrame` advances it by as many frames as the benchmark library chooses for its iteration count. A message has a finite text, so after enough frames the typing is over and the loop measures a window that probably just waits for a key.

An example shows the size of the effect. Suppose the text is complete after frame 150 and the library settles on 5000 iterations. The loop then covers frames 121 to 5120 if the field is still fresh, and only the first 30 of those 5000 frames type anything, which is 0.6 percent. If the library makes shorter calibration calls first, they use up those 30 frames and the final measurement has no typing at all. With a new field and 60 iterations, the loop covers frames 121 to 180 every time, and the same 30 typing frames are half of the measurement.

Sharing the field also makes the results depend on order. `BM_DemoFieldDraw` draws whatever the earlier benchmarks left behind, so running it alone through a filter measures a different picture than running it after the others. I therefore drop the static and let each benchmark function build its own `DemoField` before its loop. Construction stays outside the timed part, since timing starts with the range-for over `state`. The root is documented as something a test can build afresh, so one root after another should be fine. Calling `NewGame` again on a used root would be cheaper, but I would first have to check that it also resets the message window and the interpreters.

A new field is enough for the characters, common events and drawing benchmarks, because their loops call neither the map interpreter nor the message window's `Update`. The library can go on choosing their iteration counts, which they need because a single call may be very short. `BM_DemoFieldFrame` and `BM_DemoFieldInterpreterAndMessage` do advance the message, so they need a bound. I give both a fixed 60 iterations and 20 repetitions, and each repetition calls the function again and so starts from a new field.

The alternative is to rebuild the field inside the loop between `PauseTiming` and `ResumeTiming` whenever the typing ends. I decide against it because the library would still aim for its minimum measured time. For a cheap part that means a huge number of iterations and a rebuild every few dozen of them, so most of the wall time would go into loading the game. Fixed iterations bound the cost at 20 constructions per benchmark, and the seed of 1 should make every repetition replay the same frames.

I do not know how long the welcome is, so I do not want the number 60 to be a silent assumption. Both benchmarks count the iterations after which the message is still typing and report the average as a `typing` counter. The message window already offers what I need: it must hold lines, `TextDone()` must be false and `WaitingForKey()` must be false. The line count matters because a window that holds no message might also answer that its text is not done. The check only reads a few members per iteration, which is negligible next to a whole frame. If somebody shortens the demo's text, the counter drops and shows that the stretch no longer fits.

The yardstick is simple. The platform presents 5-6-5 pictures as `uint16_t`, so I copy 320 * 240 = 76800 such pixels, which is 153600 bytes, from one vector to another. `DoNotOptimize` on both buffers and `ClobberMemory` after each copy keep the compiler from discarding the work. Reporting the bytes processed also gives a throughput figure. It needs no game, so it goes ahead of the field benchmarks and runs first by default.

Some of this is visible to whoever reads the output. The five function names stay, so a filter on those prefixes still matches, but the two bounded benchmarks gain the library's iteration and repetition suffixes and print aggregates instead of a single row. Anything that compares exact names would have to follow. The root also reports its choice of code page on stderr when it starts, so that message now probably appears once per field instead of once per program.

No separate test seems worthwhile for a benchmark program. What I would check is that each field benchmark gives about the same figure alone as in the full set, and that `typing` is well above zero and has no spread between repetitions. A spread there would mean that the replay is not deterministic.

@@ -1,10 +1,15 @@
 // The demo game's busiest field frame through the real root, headless: New Game in the village
 // (its villagers walking, the elder's welcome typing in the message window, the parallel lamp
 // common event running), then one whole field frame (update and draw) per iteration, and its
-// parts alone. A plain copy of a 320 x 240 board is the yardstick.
+// parts alone, each run on a new field. What moves the welcome on runs for a short stretch only
+// and reports the share of it that was typing. A plain copy of a 320 x 240 board is the
+// yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "shell/GameMain.h"
@@ -13,6 +18,12 @@
 namespace {
 
 using namespace kestel;
+
+// Frames before the measuring starts: the welcome is typing and everyone walks.
+constexpr int kWarmUpFrames = 120;
+// Iterations of a run that moves the welcome on, and how often it is run again from the start.
+constexpr int kWelcomeFrames = 60;
+constexpr int kWelcomeRuns = 20;
 
 struct DemoField {
   std::unique_ptr<platform::Platform> platform = platform::CreateHeadlessPlatform();
@@ -32,8 +43,7 @@
     root->SaveData.NewGame();
     field = dynamic_cast<TLcfFieldScene*>(root->Scene(sidField));
     field->Entered = true;
-    // Into the frames where the welcome is typing and everyone walks.
-    for (int i = 0; i < 120; ++i) Frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
   }
   void Frame() {
     ++root->System.FrameCount;
@@ -41,42 +51,70 @@
     field->Step();
     field->Draw();
   }
+  // A message is there, with text still to come and no key to wait for.
+  bool Typing() const {
+    const TLcfMessageWindow& message = *root->MessageWindow;
+    return message.LineCount() > 0 && !message.TextDone() && !message.WaitingForKey();
+  }
 };
 
-DemoField& Demo() {
-  static DemoField demo;
-  return demo;
+// The yardstick: one picture of 5-6-5 pixels copied as it stands.
+void BM_BoardCopy(benchmark::State& state) {
+  constexpr int64_t kPixels = 320 * 240;
+  std::vector<uint16_t> from(kPixels, 0x7BEF);
+  std::vector<uint16_t> to(kPixels);
+  benchmark::DoNotOptimize(from.data());
+  for (auto _ : state) {
+    std::copy(from.begin(), from.end(), to.begin());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
+BENCHMARK(BM_BoardCopy);
 
 void BM_DemoFieldFrame(benchmark::State& state) {
-  DemoField& d = Demo();
-  for (auto _ : state) d.Frame();
+  DemoField d;
+  int typing = 0;
+  for (auto _ : state) {
+    d.Frame();
+    typing += d.Typing();
+  }
+  state.counters["typing"] = benchmark::Counter(typing, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DemoFieldFrame);
+BENCHMARK(BM_DemoFieldFrame)->Iterations(kWelcomeFrames)->Repetitions(kWelcomeRuns)->ReportAggregatesOnly();
 
 void BM_DemoFieldCharacters(benchmark::State& state) {
-  TLcfgMap& map = Demo().root->SaveData.Map;
+  DemoField d;
+  TLcfgMap& map = d.root->SaveData.Map;
   for (auto _ : state) map.UpdateCharacters();
 }
 BENCHMARK(BM_DemoFieldCharacters);
 
 void BM_DemoFieldCommonEvents(benchmark::State& state) {
-  TLcfgCommonEvent& events = Demo().root->SaveData.CommonEvents;
+  DemoField d;
+  TLcfgCommonEvent& events = d.root->SaveData.CommonEvents;
   for (auto _ : state) events.ParallelStepAll();
 }
 BENCHMARK(BM_DemoFieldCommonEvents);
 
 void BM_DemoFieldInterpreterAndMessage(benchmark::State& state) {
-  DemoField& d = Demo();
+  DemoField d;
+  int typing = 0;
   for (auto _ : state) {
     d.root->SaveData.Scripter.RunMapFrame();
     d.root->MessageWindow->Update();
+    typing += d.Typing();
   }
+  state.counters["typing"] = benchmark::Counter(typing, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DemoFieldInterpreterAndMessage);
+BENCHMARK(BM_DemoFieldInterpreterAndMessage)
+    ->Iterations(kWelcomeFrames)
+    ->Repetitions(kWelcomeRuns)
+    ->ReportAggregatesOnly();
 
 void BM_DemoFieldDraw(benchmark::State& state) {
-  DemoField& d = Demo();
+  DemoField d;
   for (auto _ : state) d.field->Draw();
 }
 BENCHMARK(BM_DemoFieldDraw);
